The simulated machine's profile tests never read a machine once and install it repeatedly, though the benchmarks depend on that. Cover it: reading alone must leave the current machine in place, and each installation must bring back the profile's registry value and priority class.

The using declarations here bring in `LoadMachine` alone from `hs::sim`, which reads a profile and makes it current in one step. The simulator also offers these as two steps: `ReadMachine` answers a shared, constant machine, and `InstallMachine` makes it current as often as wanted. The benchmarks switch machines this way on every call, so a mistake in either step would probably distort their figures without failing anything. The neighbouring check, that a failed load keeps the machine, covers only a profile that does not load. It does not say what a successful read does to the current machine.

Two promises need a case. First, reading has no effect on the current machine. With `"V"="loaded"` current, reading a profile that stores `"installed"` must still leave `type 1: "loaded\x00"` as the answer, and only the installation may change it. Second, installing starts the per-process state anew. One installation cannot prove this, because nothing has changed the state yet, so the case installs the same machine twice and raises the priority class after each installation.

The priority class is a good witness because `SystemKey` already writes an idle class, 0x40, into a profile, and Windows calls can both change it and read it back. After the first installation the class is 0x40, and then the test sets it to 0x80. If the second installation kept the old state, or if the change had leaked into the shared machine, the next read would give 0x80 instead of 0x40. I also check that 0x80 really took effect, since otherwise the second round would pass without proving anything. Calling `LoadMachine` twice would not do instead, because it takes the profile text each time and so cannot show that a machine already read stays intact.

The constants are plain integer literals while `GetPriorityClass` answers an unsigned `DWORD`, so I give the expected values that type to avoid a signed comparison warning. The round number goes into the failure message, because a failure in round 1 points at the profile's values and one in round 2 at the reset. The case ends with `UseMachine("")`, so the raised priority class does not carry over into later tests.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using hs::sim::InstallMachine;
 using hs::sim::LoadMachine;
+using hs::sim::ReadMachine;
 using simtest::ValueText;
 
 // What each line of a profile stores is in the dumps of tests/machines/sim/
@@ -62,6 +64,24 @@
     EXPECT_EQ("type 1: \"still here\\x00\"", ValueText("SOFTWARE\\Kept", "V"));  // a failed load keeps the machine
 }
 
+// A machine read once becomes current only when it is installed, and each
+// installation starts the per-process state anew from the profile.
+TEST(SimProfile, ReadOnceAndInstalledTwice) {
+    LoadMachine("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"V\"=\"loaded\"\n");
+    const auto machine = ReadMachine(hstest::MachineText(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"V\"=\"installed\"\n" + hstest::SystemKey(1, 1, 1)));
+    EXPECT_EQ("type 1: \"loaded\\x00\"", ValueText("SOFTWARE\\Kept", "V"));  // reading alone changes nothing
+    for (int round = 1; round <= 2; ++round) {
+        InstallMachine(machine);
+        EXPECT_EQ("type 1: \"installed\\x00\"", ValueText("SOFTWARE\\Kept", "V")) << "round " << round;
+        EXPECT_EQ(DWORD{IDLE_PRIORITY_CLASS}, GetPriorityClass(GetCurrentProcess())) << "round " << round;
+        // The next round must not find this change.
+        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+        EXPECT_EQ(DWORD{HIGH_PRIORITY_CLASS}, GetPriorityClass(GetCurrentProcess())) << "round " << round;
+    }
+    hstest::UseMachine("");
+}
+
 // HARDSCAN_MACHINE names the profile that the library loads with; one that
 // cannot be read ends the process with status 2 and one line naming it.
 TEST(SimProfile, SelectedByTheEnvironment) {
